When a screen reader misbehaves on one of our text fields, the app gives no clue why. A text input that is passed over, a field without a parent or description, a dropped action, and a selection, cursor or focus request with no effect all happen silently. So would a field that lacks a property or method we reach by name.

Please make these cases traceable in the log per field: broken assumptions as warnings, the rest as detail that is off by default. What assistive technology receives must not change, and the log must not reveal an obscured field's text or length.

This interface reaches the text input's own members by name: it reads properties with `property`, writes the cursor with `setProperty`, and calls `select` and `deselect` through `QMetaObject::invokeMethod`. None of those names is checked by the compiler. When one is wrong, the result is an empty string, a zero, or a call that does nothing. Assistive technology then gets a plausible but useless answer, and a developer has nothing to start from.

The present lines discard the evidence they already have. `removeSelection` and `setSelection` ignore the bool that `invokeMethod` returns, and `setCursorPosition` ignores the one from `setProperty`. `doAction` compares the name with `setFocusAction()` and silently drops anything else. `create` returns null for three different reasons through a single condition, so a text input that merely lacks `accessibleName` looks the same as an object that was never a text input.

I want two levels of output. A missing property or method means that an assumption of this code is broken, so it deserves a warning that appears without any setup. A declined action or a field without a parent can be perfectly normal, so it belongs at debug level. A Qt logging category gives me both. Created with `QtInfoMsg` as its threshold, it lets warnings through and keeps debug lines off until a logging rule enables them.

For the broken assumptions, I prefer one check when the interface is created over a check at each read. Screen readers query the same field again and again, and a warning inside each getter would repeat with every query. `create` already holds the object, and its meta-object can answer whether the six properties and two methods exist. A healthy field pays for eight lookups once per created interface and logs no warning.

That check uses `indexOfProperty` and `indexOfMethod`, which also search the base classes, so a QML type derived from the text input is handled like the text input itself. The method signatures must be in normalized form, hence `select(int,int)` without a space. The check only reports; `create` still returns the interface afterwards, because refusing it would change which interface the field gets.

Splitting the condition in `create` keeps its outcome. An object that is not an item or does not inherit `QQuickTextInput` still gets null, and without a log line, since the factory is probably asked about many unrelated objects. A text input without `accessibleName` also still gets null, but now leaves a debug line. An empty `accessibleName` remains valid, so a field whose name is not set yet is still accepted.

The requests need more than a success flag. `setProperty` returns true when a declared property accepts the write, but the setter behind it may still ignore the value. So after a selection or cursor request I log what was asked and what the field reports afterwards. I don't compare the two in code, because a reversed range could come back in normal order and would then look like a failure when it isn't one.

Take a plain field that holds "hello" with its cursor at 5, and a request for position 9. Today `setCursorPosition(9)` writes the property, drops the result and says nothing. With the new lines the same write happens, and with debug output on, a line gives the requested position 9 and the position read back. If the text input ignores positions past its end, as I expect, the line shows 9 next to 5, and the cause is obvious.

A second example is `doAction("Press")`. At present the comparison with `setFocusAction()` fails and the function ends without a trace. Afterwards it still does nothing to the field, but a debug line names the field and the action "Press". For the focus action itself, `forceActiveFocus` runs with the same reason as before, and the line after it reports `hasActiveFocus()`. A false there suggests looking at the window's own focus or at the item's focus scope.

These fields can hold passwords, so what goes into a line matters as much as when it is written. I never log `displayText` or `text`. Offsets are sensitive too, because a request to select from 0 to 12 tells how long the text is. Offsets are therefore logged only when `echoMode` is Normal, and in any other mode the word "withheld" stands in their place. I test for Normal and don't reuse `obscures`, since a log should name the one harmless mode and treat the others with caution.

The same care decides how a line identifies its field. Qt's debug stream prints a `QObject` pointer as class name, address and object name. Streaming a `QQuickItem` pointer also prints the geometry, and a text input's width can follow the length of its content. I therefore stream `object()`, whose type is a plain `QObject` pointer, and not `field()`. Fields without an object name are still told apart by address within one run.

The two lookups that can come up empty get a debug line as well. When no ancestor is accessible and the walk meets no window's content item, `parent` still returns null, and the line says whether the field is in a window at all, which separates a field still being built from one in an odd place in the tree. When `attached` finds nothing, the description is still an empty string, but the log now distinguishes that from an attached object whose description was left blank.

I also considered timing and cost. The `qCDebug` macro doesn't evaluate its arguments while the category's debug level is off, so the extra property reads after a request happen only when somebody is looking. The warnings on `invokeMethod` and `setProperty` sit on the failure path only. Qt probably prints its own message for an unknown method, but that message doesn't say which of our fields was involved, and ours does.

A test should pin down that the answers stay as they are and that the log is discreet. With the debug level enabled, a cursor request on a password field should produce a line with "withheld" and neither number, while the same request on a plain field should contain both. A text input without `accessibleName` should still yield null from `create` and leave one debug line per call. An ordinary field should give no warning on creation, which also guards the eight names against a future Qt upgrade.

@@ -7,6 +7,7 @@
  */
 #include "screens/common/components/secret_field_accessible.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace tavero::screens {
@@ -22,6 +23,50 @@
 bool obscures(const QObject *object) {
     const int echo = object->property("echoMode").toInt();
     return echo == passwordEcho || echo == passwordEchoOnEdit;
+}
+
+// Warnings are on by default; the debug lines need the logging rule
+// "tavero.accessibility.field.debug=true". A line names its field by streaming a QObject pointer,
+// which prints class, address and object name. A QQuickItem pointer would add the geometry, and
+// that can follow the length of the text.
+Q_LOGGING_CATEGORY(fieldLog, "tavero.accessibility.field", QtInfoMsg)
+
+// What this interface reads and calls by name on every field it accepts. The compiler can't check
+// these names, so create compares them with the field's meta-object.
+constexpr const char *expectedProperties[] = {"echoMode",       "displayText",  "readOnly",
+                                              "selectionStart", "selectionEnd", "cursorPosition"};
+constexpr const char *expectedMethods[] = {"select(int,int)", "deselect()"};
+
+void reportMissingMembers(const QObject *object) {
+    const QMetaObject *meta = object->metaObject();
+    for (const char *name : expectedProperties) {
+        if (meta->indexOfProperty(name) < 0)
+            qCWarning(fieldLog) << object << "lacks the property" << name << "and will report a default for it";
+    }
+    for (const char *signature : expectedMethods) {
+        if (meta->indexOfMethod(signature) < 0)
+            qCWarning(fieldLog) << object << "lacks the method" << signature << "and will ignore requests for it";
+    }
+}
+
+// TextInput.EchoMode: Normal shows the text as it is. Offsets tell how long a text is, so the log
+// gets them in this mode only.
+constexpr int normalEcho = 0;
+
+bool offsetsMayBeLogged(const QObject *field) { return field->property("echoMode").toInt() == normalEcho; }
+
+QString loggedOffset(const QObject *field, int offset) {
+    return offsetsMayBeLogged(field) ? QString::number(offset) : QStringLiteral("withheld");
+}
+
+QString loggedRange(const QObject *field, int start, int end) {
+    if (!offsetsMayBeLogged(field)) return QStringLiteral("withheld");
+    return QStringLiteral("%1 to %2").arg(start).arg(end);
+}
+
+// The selection as the field has it now.
+QString loggedSelection(const QObject *field) {
+    return loggedRange(field, field->property("selectionStart").toInt(), field->property("selectionEnd").toInt());
 }
 
 } // namespace
@@ -34,10 +79,15 @@
     // is being made, before its echo mode is set: every field of ours gets this interface,
     // which follows the echo mode as it is.
     auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item || !object->inherits("QQuickTextInput")) return nullptr;
     // isValid tells a missing property from an empty one: a field whose accessibleName is still
     // empty is accepted, while a text input without the property returns null and is left to the
     // next factory.
-    if (!item || !object->inherits("QQuickTextInput") || !object->property("accessibleName").isValid()) return nullptr;
+    if (!object->property("accessibleName").isValid()) {
+        qCDebug(fieldLog) << object << "has no accessibleName property and is left to the next factory";
+        return nullptr;
+    }
+    reportMissingMembers(object);
     // Qt's accessibility cache takes ownership of the returned interface.
     return new SecretFieldAccessible(item);
 }
@@ -53,7 +103,10 @@
         if (window && up == window->contentItem()) return QAccessible::queryAccessibleInterface(window);
         if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(up)) return accessible;
     }
-    // Reached when no ancestor is accessible and the walk met no window's content item.
+    // Reached when no ancestor is accessible and the walk met no window's content item. That is
+    // normal for a field still being made, so it is no warning.
+    qCDebug(fieldLog) << object() << "has no accessible parent;"
+                      << (window ? "it is in a window" : "it is in no window");
     return nullptr;
 }
 
@@ -71,6 +124,7 @@
         return field()->property("accessibleName").toString();
     case QAccessible::Description:
         if (const QObject *accessible = attached()) return accessible->property("description").toString();
+        qCDebug(fieldLog) << object() << "has no Accessible attached object, so its description is empty";
         return {};
     case QAccessible::Value:
         // Goes through shownText, so an obscured field gives its mask characters here.
@@ -134,15 +188,35 @@
 // With only one selection possible, adding one replaces the current one.
 void SecretFieldAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
 
-void SecretFieldAccessible::removeSelection(int) { QMetaObject::invokeMethod(field(), "deselect"); }
-
+void SecretFieldAccessible::removeSelection(int) {
+    if (!QMetaObject::invokeMethod(field(), "deselect")) {
+        qCWarning(fieldLog) << object() << "could not be deselected: the method call failed";
+        return;
+    }
+    qCDebug(fieldLog).noquote() << object() << "was asked to deselect; selection now:" << loggedSelection(field());
+}
+
+// The field may ignore offsets it doesn't accept although the call succeeds, so the log gets the
+// request and the outcome side by side.
 void SecretFieldAccessible::setSelection(int, int startOffset, int endOffset) {
-    QMetaObject::invokeMethod(field(), "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+    if (!QMetaObject::invokeMethod(field(), "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset))) {
+        qCWarning(fieldLog) << object() << "could not be selected in: the method call failed";
+        return;
+    }
+    qCDebug(fieldLog).noquote() << object() << "was asked to select:" << loggedRange(field(), startOffset, endOffset)
+                                << "- selection now:" << loggedSelection(field());
 }
 
 int SecretFieldAccessible::cursorPosition() const { return field()->property("cursorPosition").toInt(); }
 
-void SecretFieldAccessible::setCursorPosition(int position) { field()->setProperty("cursorPosition", position); }
+void SecretFieldAccessible::setCursorPosition(int position) {
+    if (!field()->setProperty("cursorPosition", position)) {
+        qCWarning(fieldLog) << object() << "did not take a cursor position: the property write failed";
+        return;
+    }
+    qCDebug(fieldLog).noquote() << object() << "was asked for cursor position:" << loggedOffset(field(), position)
+                                << "- position now:" << loggedOffset(field(), cursorPosition());
+}
 
 // The end offset is exclusive: 2 and 5 give three characters, those at 2, 3 and 4.
 QString SecretFieldAccessible::text(int startOffset, int endOffset) const {
@@ -161,8 +235,13 @@
 QStringList SecretFieldAccessible::actionNames() const { return {setFocusAction()}; }
 
 void SecretFieldAccessible::doAction(const QString &actionName) {
-    // Other action names are ignored.
-    if (actionName == setFocusAction()) field()->forceActiveFocus(Qt::OtherFocusReason);
+    // Other action names are ignored, with a trace in the log.
+    if (actionName != setFocusAction()) {
+        qCDebug(fieldLog) << object() << "ignores the action" << actionName;
+        return;
+    }
+    field()->forceActiveFocus(Qt::OtherFocusReason);
+    qCDebug(fieldLog) << object() << "was asked to take focus; active focus now:" << field()->hasActiveFocus();
 }
 
 } // namespace tavero::screens
